When the user confirms the printer setup dialog with a queue that is stopped or is not accepting jobs, the choice is taken without a word. They learn of it only after the dialog has gone, when the job is refused or sits waiting. Warn them at the moment they print, whether from the dialog or from its preview. The warning should name the printer and its state and ask whether to print anyway. Answering no, or closing the warning, should return them to the dialog so that they can pick another printer. Printers reporting neither condition must work without any question.

In the loop of `Execute`, an OK leads straight from the selected `GtkPrinter` to a `PrinterSelection`, which is returned at once unless a preview has to come first. The only check on the printer is that the pointer is not null. GTK knows more about a queue than that: `gtk_printer_is_accepting_jobs` and `gtk_printer_is_paused` report its state, and nothing on this path asks for them.

The rest of the program treats both states as real outcomes. `PrinterFault::kNotAccepting` is the failure of a job whose queue takes no jobs, and `JobOutcome::State::kWaitingInStoppedQueue` describes a job accepted by a stopped queue. Both are learnt after the dialog has closed, when the user can no longer choose another printer. The dialog is the one place where the information is still useful.

Take a queue named `office` that rejects jobs, with the state message "Rejecting Jobs", no report to preview, and an OK. Today the condition `response == GTK_RESPONSE_OK && (!preview.always || preview.report == nullptr)` is true, so the selection for `cups:office` is returned immediately. With the new behaviour, `SendsTo` opens a warning that shows "office: Rejecting Jobs" and asks whether to print anyway. Yes returns the same selection as before, and No continues the loop with the dialog still open.

I want a question rather than a refusal. GTK's knowledge of a queue is probably refreshed only from time to time, so a queue that has just been released may still look closed. A stopped queue is also a legitimate choice for someone who is about to refill the paper. Blocking either case would take away something that works today, so Yes has to remain possible. No is the default response, because returning to the dialog costs nothing.

The two states need different sentences, since their consequences differ. A queue that does not accept jobs will probably refuse this one, while a stopped queue keeps the job until it is started again. When both are true, the refusal matters more, so `PrinterTrouble` tests `gtk_printer_is_accepting_jobs` first. For a printer with neither problem it returns an empty string, and `SendsTo` then returns true before it creates any window.

Timing matters where OK also shows the preview because `preview.always` is set. Asking afterwards would let the user page through the whole report and only then hear that the queue is closed. I therefore ask right after the OK, before the preview opens. When the preview then answers `PreviewAnswer::kPrint`, the existing test for `GTK_RESPONSE_OK` returns the selection, so the same question does not come twice.

The Preview button is different. Looking at the pages commits the user to nothing, so a question there would be noise. It belongs after the preview's print answer, next to `TakesPrint`, which already runs the dialog's own checks at that point. I put `SendsTo` second, so that a refusal by the dialog ends the attempt before the user is asked anything else. Either refusal reaches the same `break`, and the loop runs the dialog again.

At that later point the print dialog has been hidden by `gtk_widget_hide`. Making the warning transient for a hidden window leaves its placement and stacking to the window manager, so I pass the dialog as the parent only while it is visible. The warning is centred on the screen in both cases, like the dialog itself. It uses the existing `Window` type, so it is destroyed and its events are flushed before the job goes on, and the comment above `WindowDestroyer` has to speak of any dialog instead of just one.

The preview also affects how long the `GtkPrinter` must live. The pointer from `gtk_print_unix_dialog_get_selected_printer` carries no reference of its own, and the preview handles events for as long as the user looks at it. GTK may drop a queue from its list in that time. The pointer is not used after the preview today, but now it is, so I hold a reference in a `PrinterRef` built on `GObjectDeleter`. As GTK probably updates the same object in place, the question after the preview should also reflect a change of state that GTK has noticed meanwhile.

The text needs some care. The state message can be null or empty, so it is appended to the printer's name only when it holds something, which for `office` without a message leaves just "office". The name and message come from the print server, so they go through `ValidUtf8` before GTK shows them. They are passed as arguments to a fixed "%s" format, so a percent sign in a queue name is harmless. The Yes and No labels come from GTK.

The new sentences go through `system::UserCatalogue().Translate`, which falls back to the English text where the catalogue has no translation. They will therefore appear in English until the catalogues gain them, which is a separate job for the translators. The warning's title is the dialog's own, already translatable, and I take both from `DialogTitle` so that the two windows cannot drift apart.

A test should pin down an accepting, running queue, where OK returns the selection with no extra window. For a rejecting queue and for a stopped one, Yes should return the selection, while No and Escape should both lead back to the dialog. With `preview.always` set, the question should come once and before the preview. From the Preview button it should come only after the print answer, and No should bring the hidden dialog back. A queue that is both stopped and rejecting should show the sentence about refusal.

@@ -26,8 +26,9 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using PrintSettings = std::unique_ptr<GtkPrintSettings, GObjectDeleter>;
-
-// The dialog's window, destroyed and gone from the screen when the dialog is left.
+using PrinterRef = std::unique_ptr<GtkPrinter, GObjectDeleter>;
+
+// A dialog's window, destroyed and gone from the screen when the dialog is left.
 struct WindowDestroyer {
   void operator()(GtkWidget* widget) const {
     gtk_widget_destroy(widget);
@@ -39,6 +40,21 @@
 bool IsFilePrinter(GtkPrinter* printer) {
   return std::string_view(G_OBJECT_TYPE_NAME(gtk_printer_get_backend(printer))) ==
          "GtkPrintBackendFile";
+}
+
+// What keeps `printer` from printing a job now, as the user is told it: that it does not
+// accept jobs, or that it is stopped; empty when GTK knows of neither.
+std::string PrinterTrouble(GtkPrinter* printer) {
+  // A queue can be both: that it refuses the job matters more than that it would wait.
+  if (!gtk_printer_is_accepting_jobs(printer)) {
+    return system::UserCatalogue().Translate(
+        "The printer is not accepting jobs and will probably refuse this one.");
+  }
+  if (gtk_printer_is_paused(printer)) {
+    return system::UserCatalogue().Translate(
+        "The printer is stopped. The job will wait until it is started again.");
+  }
+  return {};
 }
 
 // The name of GTK's PDF printer ("Print to File", in the user's language).
@@ -113,14 +129,42 @@
   return answered == GTK_RESPONSE_OK;
 }
 
+// The title of the dialog and of the question that it leads to.
+std::string DialogTitle() {
+  return system::UserCatalogue().Translate("Print setup");
+}
+
+// Whether the job is to go to `printer`: the user is asked when it is stopped or does not
+// accept jobs. They may still say yes, since GTK can be late to learn that a queue was
+// started again; "No", Escape and the close box give false.
+bool SendsTo(GtkPrintUnixDialog* dialog, GtkPrinter* printer) {
+  const std::string trouble = PrinterTrouble(printer);
+  if (trouble.empty())
+    return true;
+  std::string state = gtk_printer_get_name(printer);
+  const gchar* message = gtk_printer_get_state_message(printer);
+  if (message != nullptr && *message != '\0')
+    state.append(": ").append(message);
+  // After the preview the dialog is hidden, and no window to place the question over.
+  GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(dialog)) ? GTK_WINDOW(dialog) : nullptr;
+  const Window question(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_YES_NO, "%s", trouble.c_str()));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question.get()), "%s\n\n%s", ValidUtf8(state).c_str(),
+      system::UserCatalogue().Translate("Print to it anyway?").c_str());
+  gtk_window_set_title(GTK_WINDOW(question.get()), DialogTitle().c_str());
+  gtk_window_set_position(GTK_WINDOW(question.get()), GTK_WIN_POS_CENTER);
+  gtk_dialog_set_default_response(GTK_DIALOG(question.get()), GTK_RESPONSE_NO);
+  return gtk_dialog_run(GTK_DIALOG(question.get())) == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 std::optional<platform::PrinterSelection> GtkPrinterDialog::Execute(
     std::int32_t copies, const platform::PreviewOffer& preview) {
   if (!GtkDisplayAvailable())
     return without_display_.Execute(copies, preview);
-  const Window window(
-      gtk_print_unix_dialog_new(system::UserCatalogue().Translate("Print setup").c_str(), nullptr));
+  const Window window(gtk_print_unix_dialog_new(DialogTitle().c_str(), nullptr));
   auto* dialog = GTK_PRINT_UNIX_DIALOG(window.get());
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   // The agent renders its documents itself, as PDF, and makes the copies itself, each a
@@ -154,18 +198,26 @@
     // The preview, like "Tisk", waits until the dialog knows what the printer takes.
     if (response == GTK_RESPONSE_APPLY && (preview.report == nullptr || !TakesPrintNow(dialog)))
       continue;
-    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    if (printer == nullptr)
+    GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
+    if (selected == nullptr)
       return std::nullopt;
-    platform::PrinterSelection selection = SelectionOf(dialog, printer);
-    if (response == GTK_RESPONSE_OK && (!preview.always || preview.report == nullptr))
-      return selection;
+    // Held over the preview, during which GTK may drop the queue from its list.
+    const PrinterRef printer(GTK_PRINTER(g_object_ref(selected)));
+    platform::PrinterSelection selection = SelectionOf(dialog, printer.get());
+    if (response == GTK_RESPONSE_OK) {
+      // Asked before a preview that OK shows, not after the user has gone through it.
+      if (!SendsTo(dialog, printer.get()))
+        continue;
+      if (!preview.always || preview.report == nullptr)
+        return selection;
+    }
     gtk_widget_hide(window.get());
     switch (RunPreview(*preview.report, &selection, true)) {
       case PreviewAnswer::kPrint:
-        if (response == GTK_RESPONSE_OK || TakesPrint(GTK_DIALOG(dialog)))
+        if (response == GTK_RESPONSE_OK ||
+            (TakesPrint(GTK_DIALOG(dialog)) && SendsTo(dialog, printer.get())))
           return selection;
-        break;  // back to the dialog, as after its own refusal
+        break;  // back to the dialog, which refused, or whose printer the user gave up
       case PreviewAnswer::kBack:
         break;
       case PreviewAnswer::kCancel:
